The SSE2 gray conversion depends on arithmetic facts that only comments record. The split channel weights must add up to 71, 707 and 222 thousandths, the eighths must be even for half-way rounding, and the sums must stay small enough for 16-bit words and for the multiplication that stands in for dividing by 125. If someone changes one of these constants wrongly, the code still builds and some pixels silently come out a shade off. We want the build to fail with a message that names the broken assumption. Gray results and run-time cost must stay as they are.

GrayScale builds two sets of weights, 8, 88, 26 and 7, 3, 14, and a comment explains that eight times the first plus the second gives 71, 707 and 222. GrayOf then adds 499 and a parity bit to the rest, shifts by 3, adds the eighths and multiplies by 33555 in place of dividing by 125. Another comment says that this factor is exact up to 59000. The constants fit together today, but nothing except those comments says so, and the compiler checks none of it.

The failure I worry about is a quiet one. The kernels header promises that the vector forms equal the scalar one bit for bit, and a wrong constant here breaks that promise by a single shade on some pixels. Take the green weight split as 87 and 11 instead of 88 and 3. It still adds up to 707, so it looks like a harmless choice. It is not, because isOdd is taken from the rest alone, and that only works while the eighths contribute an even number.

A pixel with blue 1, green 1 and red 251 shows the difference. Its weighted sum is 56500, exactly half-way, so it must become 56. With the present split the eighths come to 6622 and the rest to 3524, the parity bit is 0, the dividend is 7124 and the result is 56. With 87 and 11 the eighths are 6621 and the rest 3532, the parity bit is 1, the dividend is 7125 and the result is 57. The present lines build either way. With the new lines the first split still gives 56, and the second stops the build at the evenness check.

Run-time logging is the wrong tool here. The same header says that row functions allocate nothing and call nobody, and a message from inside a loop over 16 pixels would cost far more than the work itself. Every assumption I care about concerns constants, not pixel data, so static_assert can settle them with a readable message and no cost in the loop. Run-time asserts in GrayOf would find the same mistakes later, and only in builds that keep asserts.

For the compiler to check the numbers, they have to exist as constants before they become vectors. Weight deliberately hides its value behind an asm statement so that the multiplications are kept, so a Weights object is no use for checking. I therefore add a plain struct of three shorts, Shares, with kEighths and kRest as its constexpr values, and let WeightsOf take a Shares. Weight itself stays as it is, so the multiplications remain hidden from the compiler as before. GrayScale uses the same constants that the assertions examine, so the two cannot drift apart.

The range checks start from three channels of 255. The rest is then at most 6120, which becomes 6620 with the parity bit and 499 added, well inside an unsigned word. The dividend is at most 31110 plus 827, which is 31937. To prove the division I could loop over every dividend in a constexpr function, but a short inequality does the same. 125 times 33555 exceeds 2^22 by 71, and the quotient is exact as long as the dividend times that excess stays below 2^22. Here the product is 2267527 against 4194304. That condition also agrees with the old remark about 59000, which the check makes unnecessary.

The constants 499 and 33555 get the names kBelowHalf and kReciprocal, and GrayOf uses those names, again so that the checked value is the value in use. The cast of the factor to short stays, since 33555 does not fit a signed word and _mm_mulhi_epu16 reads the bits as unsigned. The comment with the three sums moves to the constants it describes.

No signature outside the unnamed namespace changes, and every constant keeps its value, so callers should notice nothing. A test should still compare this kernel with the scalar one, and the pixel 1, 1, 251 is worth including because it sits exactly half-way. It needs a row of at least 17 pixels, because narrower rows go straight to scalar::GrayScale. The assertions themselves need no test, since every x86 build evaluates them.

@@ -48,6 +48,34 @@
       _mm_and_si128(third, thirdPlaces));
 }
 
+// Factors for the three channels, as the compiler sees them and can check them.
+struct Shares {
+  short blue, green, red;
+};
+
+// The channels weigh 71, 707 and 222 thousandths, split into 8 x kEighths + kRest.
+constexpr Shares kEighths = {8, 88, 26};
+constexpr Shares kRest = {7, 3, 14};
+static_assert(8 * kEighths.blue + kRest.blue == 71, "blue must weigh 71 thousandths");
+static_assert(8 * kEighths.green + kRest.green == 707, "green must weigh 707 thousandths");
+static_assert(8 * kEighths.red + kRest.red == 222, "red must weigh 222 thousandths");
+static_assert(kEighths.blue % 2 == 0 && kEighths.green % 2 == 0 && kEighths.red % 2 == 0,
+              "the eighths must be even, so that the rest alone decides half-way");
+
+// The greatest sums in GrayOf, those of a white pixel.
+constexpr short kBelowHalf = 499;
+constexpr int kMostNearly = 255 * (kRest.blue + kRest.green + kRest.red) + 1 + kBelowHalf;
+constexpr int kMostTimes125 =
+    255 * (kEighths.blue + kEighths.green + kEighths.red) + kMostNearly / 8;
+static_assert(kMostNearly <= 0xFFFF, "the rest must fit an unsigned word");
+
+// 2^22 / 125, rounded up. n x kReciprocal / 2^22 is above n / 125 by n x kExcess / (125 x 2^22);
+// while that is less than 1 / 125, both round down to the same number.
+constexpr int kReciprocal = 33555;
+constexpr int kExcess = 125 * kReciprocal - (1 << 22);
+static_assert(kExcess >= 0 && kExcess * kMostTimes125 < (1 << 22),
+              "kReciprocal must divide the greatest sum by 125 exactly");
+
 // The weight of a channel, which the compiler does not see: it would put several shifts and
 // additions in place of each multiplication.
 __m128i Weight(short weight) {
@@ -60,8 +88,8 @@
   __m128i blue, green, red;
 };
 
-Weights WeightsOf(short blue, short green, short red) {
-  return {Weight(blue), Weight(green), Weight(red)};
+Weights WeightsOf(const Shares& shares) {
+  return {Weight(shares.blue), Weight(shares.green), Weight(shares.red)};
 }
 
 // HalfEvenThousandth of GrayTimes1000, of eight pixels given as words.
@@ -76,9 +104,8 @@
   const __m128i eighths = sum(ofEighths);
   const __m128i rest = sum(ofRest);
   const __m128i isOdd = _mm_and_si128(_mm_srli_epi16(rest, 3), _mm_set1_epi16(1));
-  const __m128i nearly = _mm_add_epi16(_mm_add_epi16(rest, isOdd), _mm_set1_epi16(499));
-  // 33555 is 2^22 / 125, rounded up, and exact up to 59000.
-  const __m128i factor = _mm_set1_epi16(static_cast<short>(33555));
+  const __m128i nearly = _mm_add_epi16(_mm_add_epi16(rest, isOdd), _mm_set1_epi16(kBelowHalf));
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(kReciprocal));
   const __m128i times125 = _mm_add_epi16(eighths, _mm_srli_epi16(nearly, 3));
   return _mm_srli_epi16(_mm_mulhi_epu16(times125, factor), 6);
 }
@@ -97,9 +124,8 @@
   };
   const __m128i lowBytes = _mm_set1_epi16(0xFF);
   const __m128i inBothBytes = _mm_set1_epi16(0x0101);
-  // 71 = 8 x 8 + 7, 707 = 8 x 88 + 3, 222 = 8 x 26 + 14.
-  const Weights ofEighths = WeightsOf(8, 88, 26);
-  const Weights ofRest = WeightsOf(7, 3, 14);
+  const Weights ofEighths = WeightsOf(kEighths);
+  const Weights ofRest = WeightsOf(kRest);
   // Reads two bytes of the next pixel.
   for (; width >= 17; width -= 16, row += 48) {
     const __m128i a = load(row), b = load(row + 16), c = load(row + 32);
